The S-expression writer expects UTF-8 for its strings, but it does not check that it gets it. A stray Latin-1 byte or a character cut off in the middle goes into the report as it is, and the written schematic is then not valid UTF-8. One bad name or comment is enough to spoil the text of the whole file for whoever reads it.

String values should come out as well-formed UTF-8 whatever bytes they are given, with malformed bytes shown as the Unicode replacement character (U+FFFD). Text that is already well-formed must be written exactly as it is today.

`SexprWriter::string` takes a `std::string_view` called `utf8`, and the name is the only thing that says what the bytes are. The loop looks at one byte at a time. It lets a byte through when it is at least 0x20 and is not 0x7f, a double quote or a backslash. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xff without asking whether the bytes around it form a character.

So the function escapes what would break the syntax of a list, and it does not notice what breaks the encoding of the file. Take the Latin-1 bytes of "Résistor", where the second byte is 0xe9. Under the present condition 0xe9 is an ordinary byte, so it stays in the run and is copied into `m_out` alone. In UTF-8, 0xe9 opens a three-byte sequence, and the "s" that follows cannot continue it. The result is a quoted string that a strict decoder must reject, and such a decoder may well reject the rest of the file with it.

Not every caller can cause this. The `QString` overload goes through `toUtf8`, which encodes the text itself. The overloads for `QByteArray` and `const char *` hand their bytes over as they are, and those are the ones that matter. The schematic writer passes names, values, comments and references through `string`. Some of these probably start as raw bytes from a design file, although I would still have to check which ones.

The check belongs in `string` because the overloads all end there and because it already decides what each byte becomes. Asking callers to validate first would repeat the same rule at many call sites, and one forgotten site would be enough to bring the problem back. I could also convert to `QString` and back, since Qt replaces malformed input when it decodes. That would convert every string twice, including the plain ASCII ones, and it would give up the copying of whole runs that the loop is built around.

Instead I add a small function, `firstSequence`, which looks at the start of a non-empty text. It returns how many bytes belong together and whether they are well formed. The loop then advances by that length instead of by one. A well-formed sequence that needs no escape stays in the current run, so accented letters and symbols are still copied in bulk. Malformed bytes end the run, just as a quote does, and `Replacement` is written in their place.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads below 0xc2 or above 0xf4 are never valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90. After 0xed it must be at most 0x9f, and after 0xf4 at most 0x8f. Later bytes use the full range from 0x80 to 0xbf, so `firstSequence` resets `low` and `high` after the second byte.

I also have to decide how many replacement characters a broken stretch produces. I follow the practice that Unicode recommends, where the longest beginning of a possible sequence counts as one error. A euro sign cut after two bytes, 0xe2 0x82, therefore gives one U+FFFD. The three bytes 0xed 0xa0 0x80, an encoded surrogate, give three, because 0xa0 is already out of range after 0xed and neither remaining byte can start a sequence.

The byte that breaks a sequence must not be swallowed with it. `firstSequence` returns the index of the offending byte as the length, so the loop examines that byte next as the start of something new. This matters most when it is a double quote: for 0xe9 followed by a quote, the new lines write U+FFFD and then the escaped quote. If the function skipped the full three bytes that 0xe9 announces, it would lose the quote and perhaps a letter after it.

With the new lines, the Latin-1 "Résistor" becomes "R", then the bytes 0xef 0xbf 0xbd, then "sistor", all inside the quotes. A reader sees that one character was lost, and the rest of the value stays legible. By contrast, an omega encoded as 0xce 0xa9 has a lead in the two-byte range and a valid second byte. `firstSequence` returns length 2 and well formed, so the omega is copied unchanged, as it is today.

I prefer replacement to the two other ways of handling bad bytes. Escaping them in octal would keep the information, but it would only move the question to the reader, who would unescape them into the same malformed text. Guessing that the input is Latin-1 would repair some strings and silently garble others. The writer has no way to report an error either, since `string` returns the writer for chaining, so a visible mark in the output is the honest result.

For ASCII, `firstSequence` returns at its first test with length 1. The existing conditions on `u` then decide as before, and the `switch` is still reached for the same ASCII bytes. The extra cost for a normal string is a cheap call per character, which should not matter next to building the output. `run` now moves to `i + sequence.length`, which equals the old `i + 1` for every byte that needs an escape.

Tests should pin down the exact bytes for a stray 0xe9 in the middle of a word, a sequence cut off at the end of the string, and a broken lead directly before a double quote. They should also cover the overlong pair 0xc0 0x80, which gives two replacements, and the surrogate case above. Valid two-, three- and four-byte characters, including the boundary U+10FFFF, should come through unchanged, so that the stricter ranges cannot start to reject good text.

@@ -1,10 +1,66 @@
 #include "report/sexpr.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// U+FFFD, written where the bytes given are not UTF-8.
+constexpr char Replacement[] = "\xef\xbf\xbd";
+
+struct Sequence {
+    std::size_t length = 1; // in bytes, never 0
+    bool wellFormed = true;
+};
+
+// The UTF-8 sequence that a text, not empty, starts with. Of a malformed one the length covers
+// only the bytes that could have begun a character: the byte that breaks it is looked at anew.
+Sequence firstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte depends on the first: that rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 SexprWriter &SexprWriter::open(const char *token, bool newLine)
 {
@@ -43,14 +99,21 @@
 SexprWriter &SexprWriter::string(std::string_view utf8)
 {
     m_out += " \"";
-    // Runs that need no escape are copied whole: most strings are one such run.
+    // Runs that need no escape and no repair are copied whole: most strings are one such run.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    Sequence sequence;
+    for (std::size_t i = 0; i < utf8.size(); i += sequence.length) {
+        sequence = firstSequence(utf8.substr(i));
         const auto u = static_cast<unsigned char>(utf8[i]);
-        if (u >= 0x20 && u != 0x7f && u != '"' && u != '\\')
+        if (sequence.wellFormed && u >= 0x20 && u != 0x7f && u != '"' && u != '\\')
             continue;
         m_out.append(utf8.data() + run, static_cast<qsizetype>(i - run));
-        run = i + 1;
+        run = i + sequence.length;
+        if (!sequence.wellFormed) {
+            m_out += Replacement;
+            continue;
+        }
+        // Only ASCII gets here, one byte long.
         switch (u) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
